The Event Data window shows the time and pulse count of six events, but offers no way to take them out of the window. An operator who wants them in a spreadsheet or a report has to retype long time values by hand, which invites mistakes.

Let the user copy the events from that window, by its right-click menu and by the standard copy shortcut, as a tab-separated table with a heading line and one line per event. Leave out events that show neither time nor count. If no event shows anything, leave the clipboard alone. User Time Data stays as it is.

Today the `TFormEventData` constructor passes `kFormEventData` and `kEventLayout` to `TFormStatusView` and has an empty body. The window therefore displays its values and does nothing else of its own. The opening comment says the same: both windows are data, with no code of their own. That is enough for watching events, but an event time with its pulse count is something a user often wants to keep, and the constructor sets up nothing that hands these texts over.

The copy should contain what the user is looking at. `TFormStatusView` keeps the latest groups and puts them into labels in `PaintFrame`, and each label's `objectName` is the `control` of its `FieldRow`. I can therefore find the label for any entry of `kEvents` by that name and take its text. Time formatting, the time type and "N/A" then come out exactly as shown, with no second formatter to keep in step with the first.

The alternative is to read the kept groups through `Binding().Latest` and format the fields again. That needs the field interface of `CItem`, which `field_binding.h` only forward-declares, and it could copy a record that has arrived but has not been painted yet. Reading the labels avoids both problems. It also needs no new member in the class, so the header can stay as it is: a helper in the anonymous namespace builds the table, and the constructor connects an action to it.

The table follows `kEvents` itself instead of a second list of control names. In that array the "Event 1" entry is followed by its "Count" entry, so stepping two entries at a time gives one event per step. The first entry of each pair supplies the caption and the time, and the second supplies the count. This makes the order of the array matter to code as well as to the layout, so the comment above `kEvents` has to say so. Otherwise someone could later insert an entry between a time and its count and shift the columns unnoticed.

Take a window where `EventTime1` shows some time text T, `EventCount1` shows 12, and the labels of the other events are empty. At present the constructor provides nothing that turns this into text. With the action, the clipboard receives two lines: "Event", "Time" and "Count" separated by tabs, then "Event 1", T and "12" separated by tabs. If event 3 has also arrived with count 4, a third line starts with "Event 3", and event 2 is simply absent. Because every line begins with the caption, leaving out a silent event cannot make the remaining lines ambiguous.

An event is skipped only when both of its texts are empty. If a group was received but a value is not available, the label shows "N/A", and that line is copied because the event did arrive. `ResetData(0)` empties the labels, so right after creation or a change of ZEL there may be nothing to copy. In that case the helper returns an empty string and the handler leaves the clipboard untouched. Replacing what the user copied earlier with a lone heading line would be a poor result.

For access I use one `QAction` owned by the window, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the window's context menu policy. Qt then builds the right-click menu from the window's actions, and the shortcut follows the platform's convention. A button would need room in a layout that the base class sizes to its boxes, and it would have to take part in the scaling of `TFormZelView`. An action is not a widget, so neither concern arises.

The label lookup needs no null check of its own. The binding resolves every `control` to a label when the window is created and stops the program if it cannot, so by the time the action can be triggered, each name in `kEvents` has its label. The constructor comment and the opening comment also need rewording, since Event Data now has a little code of its own. The constructor of `TFormUserTimeData` keeps its empty body, because the request concerns events only.

A test should fill the labels of two events that are not neighbours, trigger the window's action, and compare the clipboard with the exact three-line table. A second case should reset the window, put a known text on the clipboard, trigger the action and check that the text is still there. A third should give an event "N/A" as its time together with a count, and expect its line in the table. Together these pin down the pairing of time and count, the skipping rule and the empty case.

@@ -1,5 +1,6 @@
 /*
- * Describes two status windows entirely as data, with no code of their own. User Time Data reads
+ * Describes two status windows as data. The only code of their own is Event Data's copy action,
+ * which puts the events shown on the clipboard as a table. User Time Data reads
  * group 17's time synchronisation counters, user time validity and two times. Event Data reads the
  * time and pulse count of six events. Each constructor passes its window name and layout to
  * TFormStatusView, which builds the boxes, binds every field and repaints them. Neither layout
@@ -8,6 +9,15 @@
 #include "form_user_time_data.h"
 
 #include "window_names.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +44,8 @@
     {.name = "GroupBoxTimes", .caption = "Times", .items = kTimes, .valueWidth = 150},
 };
 
-// Events 1 and 2 come in groups 5 and 6, events 3 to 6 in groups 30 to 33.
+// Events 1 and 2 come in groups 5 and 6, events 3 to 6 in groups 30 to 33. EventTable relies on
+// the order: each event's time, captioned with the event, then its count.
 constexpr StatusItem kEvents[] = {
     {.caption = "Event 1", .field = {.control = "EventTime1", .record = 5, .path = "Time 1", .format = FieldFormat::Time}},
     {.caption = "Count", .field = {.control = "EventCount1", .record = 5, .path = "Event Pulse Number", .picture = "%u"}},
@@ -61,6 +72,32 @@
 // live as long as the program.
 constexpr StatusLayout kEventLayout{.boxes = kEventBoxes};
 
+// The text an item shows now. The binding has resolved every control at creation, so the label
+// exists.
+QString ShownText(const QWidget& window, const StatusItem& item)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(item.field.control))->text();
+}
+
+// The events as shown, tab-separated under a heading line. Events that show neither time nor
+// count are left out; empty when no event shows anything.
+QString EventTable(const QWidget& window)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i + 1 < std::size(kEvents); i += 2) {
+        const QString time = ShownText(window, kEvents[i]);
+        const QString count = ShownText(window, kEvents[i + 1]);
+        if (time.isEmpty() && count.isEmpty())
+            continue;
+        const QStringList cells{QString::fromLatin1(kEvents[i].caption), time, count};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Event\tTime\tCount"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Everything but the name and layout comes from the base: building, binding and painting.
@@ -69,8 +106,19 @@
 {
 }
 
-// Same pattern as above with the event layout, so this window shows no group 17 fields.
+// Same pattern as above with the event layout, so this window shows no group 17 fields. It adds
+// the copy action, reached by the right-click menu and the standard copy shortcut.
 TFormEventData::TFormEventData(ViewerContext& context, QWidget* owner)
     : TFormStatusView(context, owner, kFormEventData, kEventLayout)
 {
+    auto* copy = new QAction(QStringLiteral("Copy Events"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString table = EventTable(*this);
+        // With no event shown, what the user copied before stays.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
